When a tray menu choice cannot be carried out, nobody finds out. If click-through cannot be changed because Mavo's window is gone, the user clicks the item and sees nothing, although a sentence explaining the problem already exists. The same silence covers a menu id that has no action, and a pause or awareness mark that sync_tray could not set.

A failed choice from the tray menu should reach the user as a desktop notification and also leave a line on the error stream. A failed mark should leave such a line too. What sync_tray replies must stay the same.

The tray code drops its errors in three places. The click-through branch casts the result of set_click_through to void, the sync_tray body does the same with both marks, and an id that matches no branch falls off the end of the if chain. The comment beside the click-through call gives the reason: the tray has nowhere to show an error. That holds for the tray itself, but the platform services also carry a Notifier, and setup_tray receives those services.

The click-through case matters most, because the user caused it and is waiting for an effect. set_click_through fails with kCompanionMissing when there is no companion window. That text is already written for the user: it says click-through was not changed and asks for a restart. Today it is built and thrown away at the one moment it would help.

The menu handler has to be able to report a failure before anyone can show it. on_tray_menu_event returns void and is declared in the header, so its signature stays. I move its body into a file-local run_choice that returns Result<void>. The branches keep their conditions and calls, except that click-through now returns what set_click_through returned, and the path through the other matched branches ends in an empty success.

The handler given to build then calls run_choice and passes any error to tell_user, together with services.notifier. The lambda captures the shared pointer by value, so the notifier lives as long as the handler does. on_tray_menu_event remains for direct callers, with the same effects as before. It holds no notifier, so a failure there goes to the error stream only.

I considered the tray's own set_notice, since it puts text in the tooltip and at the top of the menu. It is the wrong channel here: the notice comes with the "Try now" action and belongs to the countdown for pages waiting to be reloaded. A click-through error written there would offer an action that does not fix it, and the next countdown update would probably overwrite it. A desktop notification has neither problem.

Notifier::notify may be called from any thread, but it blocks until the service has taken the notification. The menu handler runs on the main thread, so calling notify there could freeze the windows while the service is slow. tell_user therefore posts the call with spawn_blocking and copies the message into the task. The error stream line is written first, so the reason survives when no notification service runs. In that case notify fails with its own sentence, which is logged as well, and a null notifier simply ends the function after the first line.

An id without a branch needs some care, because one such id is legitimate. The notice action is reported as kTryNowItem, and its whole effect is the try_pages_now call at the top, which runs for everything but "quit". If I turned every unmatched id into an error, a successful "Try now" would produce a failure notification. So the last branch fails only when the id differs from kTryNowItem, and the comment at the top now says that "Try now" relies on that first call.

Take "click_through" chosen from the menu with no companion window. Under the present lines, next is computed, set_click_through fails, and the handler returns as if all were well. Under the new lines the same call is made with the same next, the kCompanionMissing sentence goes to the error stream after "a tray choice failed", and a notification titled "Mavo" carries the same sentence. Now take a mistyped id such as "paus". Today it retries the waiting pages and ends silently. Afterwards it still retries them, and then reports that the tray menu item "paus" has no action in Mavo.

For sync_tray I keep the reply as it is. The page asks for marks to match a state it already holds, and the comment there promises the same reply whether or not a mark could be set, so turning a failure into an error reply would break that promise for little gain. Instead set_mark writes a line naming the check item and the reason. The two marks stay independent: a failing pause mark does not stop the awareness mark from being tried, and awarenessPaused is still consulted only when the call has it. I don't notify the user here, because this is not a choice they just made, and a page that syncs often could raise the same notification repeatedly.

One thing still has to be checked separately: whether a tray host flips a check item by itself on a click. If it does, the click-through mark could disagree with the stored flag after a failure. This change doesn't touch that mark, and the notification at least tells the user that nothing was changed.

Tests should build the tray with a fake notifier, choose "click_through" with no companion window, and expect one notification with the kCompanionMissing text once the blocking pool has run. Choosing kTryNowItem should produce no notification, while an unknown id should produce one that names the id. For sync_tray, a tray whose set_checked fails should still yield the empty reply, and the awareness mark should still be attempted after the pause mark has failed.

@@ -2,9 +2,13 @@
  * Builds the tray icon and its menu, and turns choices and clicks into window calls or events for
  * the pages. The item ids hold it together: the menu table declares them and the choice handler
  * compares against them. The pause and awareness marks make a round trip, since a choice only
- * emits an event and the mark changes when sync_tray is called.
+ * emits an event and the mark changes when sync_tray is called. A choice from the menu that fails is
+ * told to the user in a desktop notification, since there may be no window to show it in.
  */
 #include "shell/tray.h"
+
+#include <iostream>
+#include <memory>
 
 #include "shell/companion.h"
 #include "shell/events.h"
@@ -17,6 +21,38 @@
 
 using platform::TrayItem;
 using platform::TrayItemKind;
+
+namespace {
+
+// Any thread. One line on the error stream: what went wrong, and the reason.
+void log_failure(const std::string& what, const Error& error) {
+  std::cerr << "Mavo: " + what + ": " + error.message + "\n";
+}
+
+// Main thread. A choice in the menu failed: the reason goes to the error stream and, as a desktop
+// notification, to the user.
+void tell_user(App& app, const std::shared_ptr<platform::Notifier>& notifier, const Error& error) {
+  log_failure("a tray choice failed", error);
+  if (!notifier) return;
+  // notify blocks until the service has taken the notification, so it stays off the main thread.
+  app.runtime().spawn_blocking([notifier, message = error.message] {
+    if (auto sent = notifier->notify("Mavo", message); !sent) {
+      log_failure("the failed tray choice could not be notified", sent.error());
+    }
+  });
+}
+
+// Main thread. Sets one check item's mark; a mark that could not be set is only logged.
+void set_mark(const TrayCheck& check, bool checked) {
+  if (auto set = check.set(checked); !set) {
+    log_failure("the tray mark \"" + check.id + "\" could not be set", set.error());
+  }
+}
+
+// Main thread. Carries out one choice, by item id; the error is a sentence for the user.
+Result<void> run_choice(App& app, const std::string& id);
+
+}  // namespace
 
 const std::vector<TrayItem>& tray_menu() {
   static const std::vector<TrayItem> menu = {
@@ -48,13 +84,18 @@
   // Set before build, so a change reported while the icon is being built already has a handler.
   services.tray->set_shown_handler([&app](bool shown) { app.emit(events::kTrayIcon, shown); });
   return services.tray->build(
-      layout, [&app](const std::string& id) { on_tray_menu_event(app, id); },
+      layout,
+      [&app, notifier = services.notifier](const std::string& id) {
+        if (auto done = run_choice(app, id); !done) tell_user(app, notifier, done.error());
+      },
       [&app](const platform::TrayIconEvent& event) { on_tray_icon_event(app, event); });
 }
 
-void on_tray_menu_event(App& app, const std::string& id) {
-  // This runs before the id is matched, so an id with no branch below still retries the waiting
-  // pages and does nothing else.
+namespace {
+
+Result<void> run_choice(App& app, const std::string& id) {
+  // This runs before the id is matched: it is all that "Try now" does, and an id that is refused
+  // below still retries the waiting pages.
   if (id != "quit") try_pages_now(app);
   if (id == "toggle") {
     toggle_companion(app);
@@ -67,15 +108,25 @@
     // Asks for the opposite of the stored flag. Without a TrayState it asks for off, which leaves
     // the companion able to take the mouse.
     const bool next = state ? !state->click_through_on() : false;
-    // The tray has nowhere to show an error (no companion window, say).
-    (void)set_click_through(app, next);
+    // Fails when there is no companion window, say.
+    return set_click_through(app, next);
   } else if (id == "pause") {
     app.emit(events::kTrayPause, nullptr);
   } else if (id == "awareness") {
     app.emit(events::kTrayAwareness, nullptr);
   } else if (id == "quit") {
     quit(app);
+  } else if (id != kTryNowItem) {
+    return fail("The tray menu item \"" + id + "\" has no action in Mavo.");
   }
+  return {};
+}
+
+}  // namespace
+
+void on_tray_menu_event(App& app, const std::string& id) {
+  // No notifier is at hand here, so a failure is only logged; the built menu tells the user too.
+  if (auto done = run_choice(app, id); !done) log_failure("a tray choice failed", done.error());
 }
 
 void on_tray_icon_event(App& app, const platform::TrayIconEvent& event) {
@@ -92,9 +143,9 @@
 void register_tray_commands(App& app, const platform::Services&) {
   app.dispatcher().set_sync("sync_tray", [](const Args& args, CommandContext& ctx) -> CallResult {
     if (auto state = ctx.app.states().get<TrayState>()) {
-      (void)state->pause.set(args.boolean("paused"));
+      set_mark(state->pause, args.boolean("paused"));
       // Left as it is by a page that tells only the check-ins' pause.
-      if (args.has("awarenessPaused")) (void)state->awareness.set(args.boolean("awarenessPaused"));
+      if (args.has("awarenessPaused")) set_mark(state->awareness, args.boolean("awarenessPaused"));
     }
     // The reply is the same when there is no TrayState or a mark could not be set.
     return Reply{};
